When a stage of a series is cleared and the file of the next stage exists but does not load, the game treats the whole series as finished. A challenge is recorded as cleared, and an entry played from the world map gets its switch, its best score and its after-clear action. The player thus gets credit for stages that were not played. Such a clear should leave no record: the player should be told which stage file is at fault, then return to the challenge list or the world map. Series that really end should be recorded as they are today.

NextSceneAfterClear decides where a clear leads, and it relies on one answer from LoadNextStage. When LoadNextStage returns true, play goes on in kSceneGame. When it returns false, the function concludes that the series is over. For kChoiceStageSelect it calls RecordChallengeClear, and for play from the world map it sets the stage's entry in m_Switches and calls RecordBest.

That conclusion is too strong, because false has two causes. Either the search finds no further stage, or it finds a file and the load fails. The comment above LoadNextStage already speaks of a failed attempt that leaves the records of the stage just played, so the second cause is an expected one. The comment in the challenge case nevertheless claims that the total covers the whole series, which is wrong when the load has failed.

The ranking side already draws the line elsewhere. The comment above StageClear says that, apart from a free stage, only the last stage of a series is ranked, and IsLastStage is simply the negation of NextStageFileName. If the file of the next stage is there but damaged, IsLastStage says that more is to come, while NextSceneAfterClear records a finished series moments later. The same clear therefore counts as unfinished in one place and as finished in the other.

Take a challenge with m_nSubStage 1 and m_nNextStage 2, where the file of the second stage exists but is damaged. At present m_nSubStage becomes 2, LoadNextStage returns false, RecordChallengeClear runs, m_nSubStage goes back to 1 and the result is kSceneStageSelect. RecordChallengeClear also updates the opened count and writes the challenge file, so the undeserved clear outlives the program run. With the new code NextStageFileName has returned true beforehand, so the player gets the report instead, m_nSubStage still goes back to 1, and the scene is still kSceneStageSelect.

The world map has the same problem with a larger effect. Suppose m_nStage is 5, m_nTotalScore is 800 and m_nEntryAfterClear is 2, which is kAfterClearTitle. Today a damaged next stage sets switch 5 to 1, offers 800 to RecordBest and sends the player to the title as if the entry were complete. With the new code the switch and the best score stay untouched, and the function returns kSceneWorldMap, from where the entry can be chosen again.

I ignore m_nEntryAfterClear in the unfinished case on purpose. That setting says what the clear of an entry leads to, and this entry has not been cleared. Restarting the world would be the worst outcome, because ResetToWorldStart turns every switch off and would punish the player for a bad file. The map is the neutral place to return to.

To tell the two causes apart, I call NextStageFileName once before the load and keep both its answer and the name it finds. Changing LoadNextStage to return three outcomes would be more direct, but it is declared as a bool in the scene's header, which I want to leave alone. Asking IsLastStage after the failed load would also be possible. I prefer to ask first, because I would have to check that a half-finished load cannot disturb the key or the series flag that the search probably depends on. Asking first avoids that question, and it also gives me the file name for the report.

The switch over the title choice no longer suits this well, since two of its cases would need the same new branch. I therefore rewrite the decision as a sequence of early returns. The replay and the stage that is simply played again come first, because neither tries a next stage. Then comes the search, then the load, and only after a failed load do the ways out differ. The unfinished series is handled in one branch that serves both the challenge list and the map. The loop that stores the heroes' carried state moves into CarryOutHeroes, so that the member function contains only the decision.

The order of the sub-stage assignments needs care. In the challenge case m_nSubStage is set to the next number before the load and put back only after RecordChallengeClear has written its file. When a series ends because no further file exists, the number in that file is therefore the next one. I keep that order exactly, because saved data should not change as a side effect. Play from the world map does not set the number before the load today, and the fromMap flag keeps it that way.

Stage-file play needs no new outcome. A free stage, or one outside a series, clears m_bRestartPoint and is played again. A series whose next stage does not load puts m_nSubStage back and returns to the title. Nothing is recorded on that path, so there is no false record to prevent, and the new report does not appear there either.

The report goes to the log and to an error box. A log line alone would not be enough, because a player who has just won a stage and finds no mark for it needs to know why. The text names the file and says that the clear is not recorded. The stage loader may already show its own message about the damaged file, which I would still have to check. Even then, this text explains the consequence rather than the damage, so it is not a mere repetition.

The carried state deserves a remark. It is stored before the load whenever the played stage has m_bCarryOut set, and that stays so even when the series breaks off. Storing it later would mean reading the heroes and the music number after a load has run, and it would have to come before the challenge file is written. I see no need to take that risk here, because the task concerns the record of the clear and not the hero's condition.

For a finished series nothing should change. A stage outside a series, or one with a next stage of 0, counts as a last one according to the comment above IsLastStage. NextStageFileName then returns false, the new branch is skipped, and the recording runs as before. The old guard on series and next in front of the map's LoadNextStage call can go, because LoadNextStage begins with the same search and returns false in those cases. The signature of RecordChallengeClear stays as it is, so the test that calls it directly is unaffected.

A test should set up a series whose second file exists but is not a valid stage, then clear the first stage under both kinds of play. For the challenge it should expect kSceneStageSelect, an untouched challenge record and the old m_nSubStage. For the map it should expect kSceneWorldMap with the switch still 0, even when m_nEntryAfterClear is 1 or 2. A companion case without any second file should confirm that the clear is still recorded and that the after-clear setting is still obeyed.

@@ -2,7 +2,8 @@
 // into the save data with the extra lives, the ranking places a result
 // earns and their registration, what a clear leads to (the next stage of a
 // series, the map, the challenge list, the title, the same stage again), and
-// the ranking drawings.
+// the ranking drawings. A series that breaks off because its next stage does
+// not load is no clear: nothing of it is recorded.
 #include "play/stage_results.h"
 
 #include <algorithm>
@@ -67,6 +68,25 @@
   return env;
 }
 
+// The state of every hero into the save data, for a later stage to start from. The time left comes
+// from the run, the lives and the music from the save data itself.
+void CarryOutHeroes(const cStageRun& run, cSaveData& save) {
+  int32_t i = 0;
+  for (const cPlayer& hero : g_Players) {
+    const cCharaEffectAnim& effect = hero.m_CharaEffect;
+    save.StoreCarriedState(i++, hero.m_CharaData, hero.m_nHp, hero.m_nSp, effect.m_nNumber,
+                           effect.m_nDirectionMode, effect.m_bRepeat, run.m_nTimeLeft, save.m_nLives,
+                           save.m_nBgm);
+  }
+}
+
+// The player learns why a cleared stage leaves no record: `nextFile` is the next stage of the
+// series, which is there but does not load.
+void ReportBrokenSeries(const std::string& nextFile) {
+  LogPrintf("%s を読み込めないため、クリアは記録されません！", nextFile.c_str());
+  ErrorBoxPrintf("%s を読み込めないため、クリアは記録されません！", nextFile.c_str());
+}
+
 }  // namespace
 
 // Counts the multiples of `step` passed between the totals: with a step of 1000, going from 900 to
@@ -108,7 +128,7 @@
 
 // The tally comes first because the places are sought with the totals it brings up to date. Apart
 // from a free stage, only the last stage of a series is ranked, so those totals cover the whole
-// series.
+// series. NextSceneAfterClear goes by the same search when it records a clear.
 void cGameScene::StageClear() {
   m_Host.RequestSe(kSeStageClear);
   TallyStage();
@@ -200,14 +220,16 @@
 }
 
 // The end of a series is found by searching for the next file, not from a stored count. A stage
-// outside a series, or a next stage of 0, is also a last one.
+// outside a series, or a next stage of 0, is also a last one. Only the search decides: a next stage
+// that is found but does not load still means that this one is not the last.
 bool cGameScene::IsLastStage(int32_t n) {
   std::string file;
   return !NextStageFileName(file, n);
 }
 
 // The replays are emptied only after the new stage has loaded, so a failed attempt leaves the
-// records of the stage just played.
+// records of the stage just played. False means either that there is no next stage or that it does
+// not load; NextSceneAfterClear tells the two apart.
 bool cGameScene::LoadNextStage() {
   std::string file;
   if (!NextStageFileName(file, m_Run.m_nNextStage)) return false;
@@ -217,53 +239,51 @@
 }
 
 // Returns the scene to go to, chosen by how play was started. A next stage that loads leads back
-// to the game scene; otherwise the clear is recorded or dropped as the title choice demands.
+// to the game scene. Otherwise a series played to its last stage is recorded or dropped as the title
+// choice demands, and one whose next stage is there but does not load is left without a record.
 int32_t cGameScene::NextSceneAfterClear() {
   cSaveData& save = g_SaveData;
-  if (PlayedStage().m_bCarryOut) {
-    int32_t i = 0;
-    for (const cPlayer& hero : g_Players) {
-      const cCharaEffectAnim& effect = hero.m_CharaEffect;
-      save.StoreCarriedState(i++, hero.m_CharaData, hero.m_nHp, hero.m_nSp, effect.m_nNumber,
-                             effect.m_nDirectionMode, effect.m_bRepeat, m_Run.m_nTimeLeft, save.m_nLives,
-                             save.m_nBgm);
-    }
-  }
+  if (PlayedStage().m_bCarryOut) CarryOutHeroes(m_Run, save);
+  const int32_t choice = m_Manager.m_nTitleChoice;
+  // A replay does not lead on to a next stage, even within a series.
+  if (choice == kChoiceReplay) {
+    RestoreStageStart(true);
+    return kSceneGame;
+  }
+  const bool series = save.m_bMultiPart != 0;
+  // A free or single stage has nothing to follow it and is played again, with its restart point
+  // cleared.
+  if (choice == kChoiceStageFile && (m_Host.FreeStage() || !series)) {
+    save.m_bRestartPoint = 0;
+    return kSceneGame;
+  }
+  const int32_t next = m_Run.m_nNextStage;
+  // Sought ahead of the load, so that a load that fails can be told from a series that is over.
+  std::string nextFile;
+  const bool moreStages = NextStageFileName(nextFile, next);
   // Kept so that the paths that leave the series can put it back after the next number has been
-  // tried.
+  // tried. Play from the world map, which is every other choice, does not set the next number.
   const int32_t subStage = save.m_nSubStage;
-  const bool series = save.m_bMultiPart != 0;
-  const int32_t next = m_Run.m_nNextStage;
-  switch (m_Manager.m_nTitleChoice) {
-    case kChoiceStageSelect:
-      if (series && next) save.m_nSubStage = next;
-      if (LoadNextStage()) return kSceneGame;
-      // Reached only when no next stage loads, so the challenge is recorded with the total of the
-      // whole series.
-      RecordChallengeClear(save, g_SystemData.m_nChallengeCount);
-      save.m_nSubStage = subStage;
-      return kSceneStageSelect;
-    case kChoiceStageFile:
-      // A free or single stage has nothing to follow it and is played again, with its restart
-      // point cleared.
-      if (m_Host.FreeStage() || !series) {
-        save.m_bRestartPoint = 0;
-        return kSceneGame;
-      }
-      if (next) {
-        save.m_nSubStage = next;
-        if (LoadNextStage()) return kSceneGame;
-      }
-      save.m_nSubStage = subStage;
-      return kSceneTitle;
-    // A replay does not lead on to a next stage, even within a series.
-    case kChoiceReplay:
-      RestoreStageStart(true);
-      return kSceneGame;
-    default:
-      break;
-  }
-  if (series && next && LoadNextStage()) return kSceneGame;
+  const bool fromMap = choice != kChoiceStageSelect && choice != kChoiceStageFile;
+  if (!fromMap && series && next) save.m_nSubStage = next;
+  if (LoadNextStage()) return kSceneGame;
+  if (choice == kChoiceStageFile) {
+    save.m_nSubStage = subStage;
+    return kSceneTitle;
+  }
+  // The series breaks off before its end. The after-clear setting is passed over as well, since the
+  // entry has not been cleared.
+  if (moreStages) {
+    ReportBrokenSeries(nextFile);
+    save.m_nSubStage = subStage;
+    return fromMap ? kSceneWorldMap : kSceneStageSelect;
+  }
+  if (!fromMap) {
+    // No stage is left to play, so the challenge is recorded with the total of the whole series.
+    RecordChallengeClear(save, g_SystemData.m_nChallengeCount);
+    save.m_nSubStage = subStage;
+    return kSceneStageSelect;
+  }
   // The switch and the best score are recorded before the after-clear setting is read, so a return
   // to the title does not skip them.
   CheckedAt(save.m_Switches, save.m_nStage) = 1;
